The command RPC client promises each destination its own socket and its own queue, but the tests only ever talk to one destination. A client that served all destinations through one shared queue, or that reset every connection when one peer fell silent, would still pass. Please cover two registered destinations at once. A reply held back by one must not delay requests to the other, and a time-out at one must leave a request in flight at the other unharmed. The tests that hold a reply back should also stop repeating the same peer code.

The fixture keeps one address in `address_`, and the tests I am touching each start one `RepPeer` on it. The client's header promises more than that: destinations are registered by id, and each gets one REQ socket and a queue served strictly one request at a time. The part of the promise that says "each" has no coverage as long as only one destination is in play.

The gap matters because two plausible mistakes would go unnoticed. If the client kept one queue for everything, a single slow sibling module would stall commands to all the others. If a receive time-out reset more than the socket it belongs to, a silent module would lose replies that are already on their way from a healthy one. With one destination, both mistakes behave exactly like correct code.

To show independence I need a peer that holds a request for as long as the test wants. That peer already exists in three copies. Each copy is a lambda that loops while `release` is false and `stopping` is false, sleeps 2000 microseconds per turn, and then returns `Echo()(req, stopping)`. The three bodies are identical, and two new tests would bring the count to five.

So I start by giving that behaviour one definition, `EchoWhen(release)`, next to `Echo`. It returns a `RepPeer::Handler` with the same loop, the same sleep and the same final call to `Echo()`. The three tests then differ only in what they check. I leave their checks as they are, because the point is to share the peer and not to revise what those tests demand.

A fixed delay through the `hold_ms` parameter of `Echo` would be the smaller step, since it already exists. I decide against it because the test would then compare two durations: the quick destination has to finish before the slow one's delay runs out, and a loaded machine can break that ordering. With a flag, the slow reply cannot arrive before the test sets `release`, so the ordering is certain however slowly the machine runs.

The flag is passed by reference, which raises a lifetime question. The peer's thread reads `release` until the peer is destroyed, so the flag has to outlive the peer. In the three existing tests `release` is declared before the peer, and locals are destroyed in reverse order, so this holds. I follow the same order in the new tests and state the rule in a comment on `EchoWhen`, because the reference is no longer obvious at the place of use.

The `stopping` half of the condition has to survive the move. Suppose an `ASSERT_TRUE` fails while a reply is held back: the test returns early with `release` still false. The peer's destructor probably waits for its thread, so a loop that looked at `release` alone would hang the whole test program. With `stopping` in the condition, the handler leaves the loop and the failure is reported normally.

The second destination needs an address and a registration. I put both in a fixture method, `RegisterOther`, which builds `other_address_` inside the same temporary directory and registers it under id 2. Registering it for every test during set-up would be shorter, but it would give the existing tests a destination they never use. The method contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if registration fails.

The first new test sends `"n": 1` to destination 1, whose peer uses `EchoWhen`, and waits until that peer has seen it. At that point the request is certainly in flight. Only then does it send `"n": 2` and `"n": 3` to destination 2, whose peer answers at once. The test waits for the last of those completions and checks that `held.calls` is still 0, then sets `release` and waits for the first reply.

With separate queues, the two requests to destination 2 complete while `held.calls` is 0, and the three replies are `{"return": {"n": 1}}`, `{"return": {"n": 2}}` and `{"return": {"n": 3}}`. With one shared queue, the request holding `"n": 1` blocks the others until its 5000 ms time-out. The wait then either runs out or ends after `held.calls` has become 1, so the test fails either way. The sizes of `Seen()`, 1 and 2, also show that no request went to the wrong peer.

The second new test turns the roles round. Destination 2 holds a request through `EchoWhen`, and destination 1 has a peer that returns `std::nullopt`. The request to destination 1 gets a time-out of 150 ms, while the one in flight at destination 2 has 5000 ms. When the first fails with `recv timeout reached for rpc async request`, the test checks that `kept.calls` is 0, sets `release`, and expects `{"return": {"n": 2}}` with an empty error.

A correct reply alone might not reveal a needless reconnect, since a REQ socket that was closed and reopened could have its request sent again and answered. I therefore also count the log line that announces a connection to `other_address_` and expect exactly 1. Only one request goes to that destination, so the count does not depend on how the client treats its socket between requests. A second connection could only come from the other destination's failure.

I start the request to destination 2 first and wait for its peer to see it before I send the one that will time out. In the opposite order, the 150 ms could pass while the request to destination 2 is still queued, and the test would no longer be about a request in flight. The order costs nothing, because the 5000 ms allowance is far longer than the 150 ms wait.

I leave the same question for synchronous calls aside. The header says each such call uses a socket of its own and blocks its caller, so it shares no queue that one destination could hold up. The behaviour at risk is in the asynchronous path, where all destinations run on one main loop. Nothing in the client has to change for these tests, because they only state what its header already promises.

@@ -145,6 +145,19 @@
     };
 }
 
+/* Like Echo, but holds each request until release is set or the peer shuts down. */
+RepPeer::Handler EchoWhen(const std::atomic<bool> &release)
+{
+    // The peer's thread reads release through this reference, so release must outlive the peer:
+    // declare it first.
+    return [&release](const std::string &req, const std::atomic<bool> &stopping) -> std::optional<std::string> {
+        while (!release && !stopping) {
+            g_usleep(2000);
+        }
+        return Echo()(req, stopping);
+    };
+}
+
 // Each test gets a fresh temporary directory, so its IPC address is not shared with other tests.
 // Destination 1 is registered to that address after the client is initialised.
 class RpcClientTest : public ::testing::Test {
@@ -166,8 +179,18 @@
         spin_for(10);
     }
 
+    // Registers destination 2 at an address of its own, for the tests that need two destinations.
+    void RegisterOther()
+    {
+        other_address_ = "ipc://" + dir_.path() + "/other.ipc";
+        Error *err = nullptr;
+        ASSERT_TRUE(qmp_rpc_client_register(2, other_address_.c_str(), &err));
+    }
+
     hvtest::TempDir dir_{"hv-rpc"};
     std::string address_;
+    // Empty until RegisterOther runs.
+    std::string other_address_;
     // Captures the log lines from the whole test, including those written by cleanup.
     LogCapture log_;
 };
@@ -250,12 +273,7 @@
 {
     std::atomic<bool> release{false};
     // Holds the request until the test releases it or the peer shuts down.
-    RepPeer peer(address_, [&](const std::string &req, const std::atomic<bool> &stopping) -> std::optional<std::string> {
-        while (!release && !stopping) {
-            g_usleep(2000);
-        }
-        return Echo()(req, stopping);
-    });
+    RepPeer peer(address_, EchoWhen(release));
     Outcome gone, after;
     qmp_rpc_request *req = qmp_rpc_client_run_async_command(1, 5000, record, &gone, "echo", "\"n\": 1");
     // Seen() holding one request means the request is in flight.
@@ -277,12 +295,7 @@
 TEST_F(RpcClientTest, RequestReleasedWithItsReplyAlreadyInGetsNoCompletion)
 {
     std::atomic<bool> release{false};
-    RepPeer peer(address_, [&](const std::string &req, const std::atomic<bool> &stopping) -> std::optional<std::string> {
-        while (!release && !stopping) {
-            g_usleep(2000);
-        }
-        return Echo()(req, stopping);
-    });
+    RepPeer peer(address_, EchoWhen(release));
     Outcome gone;
     qmp_rpc_request *req = qmp_rpc_client_run_async_command(1, 5000, record, &gone, "echo", "\"n\": 1");
     ASSERT_TRUE(run_until([&] { return peer.Seen().size() == 1; }));
@@ -301,12 +314,7 @@
 TEST_F(RpcClientTest, ReleasedWhileQueuedOrFinishedAndReleasedAfterCleanupAreSafe)
 {
     std::atomic<bool> release{false};
-    RepPeer peer(address_, [&](const std::string &req, const std::atomic<bool> &stopping) -> std::optional<std::string> {
-        while (!release && !stopping) {
-            g_usleep(2000);
-        }
-        return Echo()(req, stopping);
-    });
+    RepPeer peer(address_, EchoWhen(release));
     Outcome out[4];
     qmp_rpc_request *req[4];
     for (int i = 0; i < 3; i++) {
@@ -374,6 +382,57 @@
     EXPECT_EQ(out.calls, 0);
     EXPECT_EQ(peer.Seen()[0], "{\"execute\": \"echo\", \"arguments\": {}}\n");
     qmp_rpc_client_finalize_request(req);
+}
+
+TEST_F(RpcClientTest, HeldReplyFromOneDestinationDoesNotDelayAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    std::atomic<bool> release{false};
+    RepPeer slow(address_, EchoWhen(release));
+    RepPeer quick(other_address_, Echo());
+    Outcome held, out[2];
+    qmp_rpc_request *first = qmp_rpc_client_run_async_command(1, 5000, record, &held, "echo", "\"n\": 1");
+    ASSERT_TRUE(run_until([&] { return slow.Seen().size() == 1; }));
+    qmp_rpc_request *req[2];
+    for (int i = 0; i < 2; i++) {
+        req[i] = qmp_rpc_client_run_async_command(2, 3000, record, &out[i], "echo", "\"n\": %d", i + 2);
+    }
+    ASSERT_TRUE(run_until([&] { return out[1].calls == 1; }));
+    // Destination 1 is still holding its request while destination 2 has served both of its own.
+    EXPECT_EQ(held.calls, 0);
+    release = true;
+    ASSERT_TRUE(run_until([&] { return held.calls == 1; }));
+    EXPECT_EQ(held.reply, "{\"return\": {\"n\": 1}}");
+    EXPECT_EQ(out[0].reply, "{\"return\": {\"n\": 2}}");
+    EXPECT_EQ(out[1].reply, "{\"return\": {\"n\": 3}}");
+    EXPECT_EQ(slow.Seen().size(), 1u);
+    EXPECT_EQ(quick.Seen().size(), 2u);
+    qmp_rpc_client_finalize_request(first);
+    qmp_rpc_client_finalize_request(req[0]);
+    qmp_rpc_client_finalize_request(req[1]);
+}
+
+TEST_F(RpcClientTest, TimeOutAtOneDestinationSparesTheRequestInFlightAtAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    std::atomic<bool> release{false};
+    RepPeer silent(address_, [](const std::string &, const std::atomic<bool> &) -> std::optional<std::string> { return std::nullopt; });
+    RepPeer busy(other_address_, EchoWhen(release));
+    Outcome failed, kept;
+    qmp_rpc_request *b = qmp_rpc_client_run_async_command(2, 5000, record, &kept, "echo", "\"n\": 2");
+    ASSERT_TRUE(run_until([&] { return busy.Seen().size() == 1; }));
+    qmp_rpc_request *a = qmp_rpc_client_run_async_command(1, 150, record, &failed, "echo", "\"n\": 1");
+    ASSERT_TRUE(run_until([&] { return failed.calls == 1; }));
+    EXPECT_EQ(failed.error, "recv timeout reached for rpc async request");
+    EXPECT_EQ(kept.calls, 0);
+    release = true;
+    ASSERT_TRUE(run_until([&] { return kept.calls == 1; }));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.reply, "{\"return\": {\"n\": 2}}");
+    // The time-out at destination 1 did not make destination 2 reconnect.
+    EXPECT_EQ(log_.Count(hvtest::kAnyLevel, "[qmp-rpc-client] connecting to agent IPC: " + other_address_), 1u);
+    qmp_rpc_client_finalize_request(a);
+    qmp_rpc_client_finalize_request(b);
 }
 
 TEST_F(RpcClientTest, UnregisteredDestinationEndsTheProcess)
